The shim's work on the bench's files shows through to the programs it is loaded into, and it can damage the record files. Looking up a bench device, reading a record file or appending to one can change the program's errno. An append that a signal, a cancelled thread or a full disk cuts short can leave part of a record, or a lock that stays held. A read that fails midway returns part of the file as if it were the whole. We want this work to leave errno and thread state unchanged, failed appends to leave no fragment, and failed reads to return nothing.

The three functions concerned are benchDevice, readRecord and appendRecord. They all run inside a call that the program made for its own purposes: an open, a poll, a write to a sysfs attribute. The program expects that call to behave as the kernel's would. Today these functions make further system calls on the program's thread and take no care of what those calls leave behind.

The first leak is errno. In benchDevice, realStat sets errno when it fails, and the function then returns 0 with that value in place. readRecord does the same when its open fails, and a missing record file is probably an ordinary case. Suppose errno is EINTR because the program's own call has just been interrupted, and the shim then reads a record that does not exist. Under the present lines errno is ENOENT afterwards, so a program that retries on EINTR sees a different error. With the value saved on entry and put back on exit, it is still EINTR.

The second problem is thread cancellation. open, pread, write and close are all cancellation points. If a thread is cancelled in the realWrite call of appendRecord, neither the unlock nor the close runs. The descriptor leaks while it holds the exclusive lock, and the process can live on for a long time. Every later append to that file, from any process, then waits in flock. In readRecord the same event only leaks a descriptor and a buffer, but the cure is the same.

Both concerns cover the whole body of the functions, so I put them into one small scope object, OwnWork. Its constructor saves errno and disables cancellation, and its destructor restores both. Saving errno by hand would mean a restore before each early return, and readRecord and appendRecord each have several. A destructor covers all those paths, and it needs nothing from the C++ library, which matters because the shim is written without it.

Signals need separate treatment, because only the locked part of appendRecord is sensitive to them. Three things can go wrong there today. The result of flock is ignored, so a handler that interrupts the wait makes it fail with EINTR, and the record is written without the lock. A handler that itself causes an append opens the file again and waits for a lock that its own interrupted thread holds, so it never returns. A signal that ends the process between two writes leaves half a record in the file.

Blocking signals from before the lock is requested until after it is released answers all three. I still retry flock on EINTR, as the loops around pread and realWrite already do, because it costs little and does not depend on the mask having been set. SIGKILL cannot be blocked, so a process killed that way in the middle of a record is beyond what this code can prevent.

I choose sigprocmask over pthread_sigmask. The shim is preloaded into programs of every kind, /bin/sh included, and older C libraries provide pthread_sigmask only in the separate thread library, which a plain program does not load. On Linux sigprocmask changes the mask of the calling thread, which is what is needed here. For a similar reason the saved cancel state starts as PTHREAD_CANCEL_ENABLE: an older C library without its thread library may return without filling it in.

The fourth problem is the short append. The write loop stops when realWrite returns an error or zero, and the function then unlocks and closes as if the record were complete. Take a record file of 300 bytes and a record of 40 bytes on a disk with room for 15 more. The first write takes 15 bytes and the second fails with ENOSPC. The file is now 315 bytes long, and once space is free the next record begins straight after the fragment, so two records are spoiled instead of one.

With the new lines appendRecord notes the file's size once it has the lock, and it truncates the file back to that size when only part of the record was written. In the example the file returns to 300 bytes, and the next record starts where it should. The failed record is still lost, as it is today. appendRecord returns void, and I keep that signature because attributes.cpp calls it that way.

Truncating is only safe while nobody else can append, so it depends on flock having succeeded. On a file system that refuses the lock, the record is still written, as now, but a fragment is left alone, because cutting the file there could remove another process's record. The truncation is also skipped when no byte was written, since there is nothing to take back. If ftruncate itself fails there is no further remedy, so its result is deliberately ignored.

The last problem is in readRecord. Its loop treats a pread error and the end of the file alike: it breaks, terminates the buffer at got and returns it. For a file of 5000 bytes where the first pread gives 4096 and the second fails with EIO, the caller gets a string of 4096 bytes that looks like the whole file. system.cpp reads the module log and the list of refusals this way, so a lost tail would probably be taken as a module or a refusal that does not exist. With the new lines the buffer is freed and the caller gets nullptr, which it already has to handle for a missing file. A pread that returns 0 still ends the loop normally, because the file may have become shorter since fstat.

One consequence is that reading a directory by mistake, where pread fails at once, gives nullptr instead of an empty string. Another is that errno no longer says why readRecord returned nullptr. I do not expect a caller to depend on either, but the callers should be checked for that.

I considered taking a shared lock in readRecord as well, so that a reader could never meet an append in progress. I decide against it. flock locks belong to the open file, not to the process, so a caller that already holds the exclusive lock through a descriptor of its own and then calls readRecord would wait for itself. system.cpp both reads the module log and writes to it through its own descriptor, so this is a real possibility that would have to be ruled out first.

A test should pin down each result separately. errno set to a marker value should survive benchDevice on a missing node, readRecord on a missing file, and an append that cannot open its file. A file size limit set with setrlimit a few bytes beyond the current size, with SIGXFSZ ignored, forces a short append, after which the file should have its former length. A timer signal whose handler appends a record, fired while the main code appends in a loop, should finish with each record on a line of its own. The signal mask and the cancel state should be the same after an append as before it.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,29 @@
   for (RealFunction& r : gReal) r.fn = dlsym(RTLD_NEXT, r.name);
 }
 
+// A scope in which the shim works on the bench's files inside a call of the
+// program. The program's errno is put back at the end, and the thread is not
+// cancelled in between: open, read, write and close are cancellation points,
+// and a thread that ended at one would leave its descriptor open, with any
+// lock on it still held.
+class OwnWork {
+ public:
+  OwnWork() : savedErrno_(errno) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
+  }
+  ~OwnWork() {
+    pthread_setcancelstate(cancelState_, nullptr);
+    errno = savedErrno_;
+  }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  const int savedErrno_;
+  // Older C libraries leave it unset in a program without threads.
+  int cancelState_ = PTHREAD_CANCEL_ENABLE;
+};
+
 }  // namespace
 
 // A call that comes before the shim's constructor (from another preloaded
@@ -90,6 +115,7 @@
 
 dev_t benchDevice(const char* path) {
   if (!startsWithDir(path, "/dev") || benchRoot() == nullptr) return 0;
+  const OwnWork own;
   // umockdev's stat: the node as the bench describes it.
   static auto realStat = next<int (*)(const char*, struct stat*)>("stat");
   struct stat st;
@@ -97,7 +123,11 @@
   return st.st_rdev;
 }
 
+// A file that cannot be read to its end counts as missing. No lock is taken:
+// a caller may hold the file's lock through a descriptor of its own, and
+// would then wait for itself.
 char* readRecord(const char* rel) {
+  const OwnWork own;
   char path[PATH_MAX];
   if (!benchPath(rel, path)) return nullptr;
   const int fd = realOpen()(path, O_RDONLY | O_CLOEXEC);
@@ -111,7 +141,13 @@
     while (data != nullptr && got < size) {
       const ssize_t r = pread(fd, data + got, size - got, static_cast<off_t>(got));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) {
+        // A part of the file must not pass for the whole.
+        free(data);
+        data = nullptr;
+        break;
+      }
+      if (r == 0) break;  // shorter than it was at the fstat
       got += static_cast<size_t>(r);
     }
     if (data != nullptr) data[got] = '\0';
@@ -135,12 +171,51 @@
   return true;
 }
 
+namespace {
+
+// What lockRecord() did, for unlockRecord() to undo.
+struct RecordLock {
+  bool held = false;
+  bool masked = false;
+  sigset_t mask;
+};
+
+// Takes the exclusive lock on an open record file, and blocks the thread's
+// signals until unlockRecord(): a handler that appends a record itself would
+// wait for this very lock, and a signal that ends the process would leave a
+// part of a record behind.
+// sigprocmask sets the calling thread's mask on Linux. Older C libraries have
+// pthread_sigmask only in the thread library, which not every program loads.
+void lockRecord(int fd, RecordLock* lock) {
+  sigset_t all;
+  sigfillset(&all);
+  lock->masked = sigprocmask(SIG_BLOCK, &all, &lock->mask) == 0;
+  int r = 0;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  lock->held = r == 0;
+}
+
+void unlockRecord(int fd, const RecordLock& lock) {
+  if (lock.held) flock(fd, LOCK_UN);
+  if (lock.masked) sigprocmask(SIG_SETMASK, &lock.mask, nullptr);
+}
+
+}  // namespace
+
+// Where the lock cannot be had, the record is written without it.
 void appendRecord(const char* rel, const char* line, size_t n) {
+  const OwnWork own;
   char path[PATH_MAX];
   if (!benchPath(rel, path)) return;
   const int fd = realOpen()(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  flock(fd, LOCK_EX);
+  RecordLock lock;
+  lockRecord(fd, &lock);
+  // Only under the lock is this size still the record's start below.
+  struct stat before;
+  const bool startKnown = lock.held && fstat(fd, &before) == 0;
   size_t done = 0;
   while (done < n) {
     const ssize_t w = realWrite()(fd, line + done, n - done);
@@ -148,7 +223,12 @@
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
-  flock(fd, LOCK_UN);
+  if (startKnown && done > 0 && done < n) {
+    // The next record would run on from a part of this one: take it back.
+    const int ignored = ftruncate(fd, before.st_size);
+    (void)ignored;
+  }
+  unlockRecord(fd, lock);
   close(fd);
 }
 
